When the cloud accepts a payment, values that its reply leaves out, sends as null or garbles can overwrite good data on the till. A null price or paid amount becomes 0, an unreadable paid time becomes 0, an empty pay method blanks the till's own, and a member's points are written even when the reply has none. Such values should leave the till's figures alone, and garbled ones should be named in the log. The member record handed to callers should then carry the stored balance and points. A reply that identifies no member should store nothing for one.

The reply of an accepted payment is read in three functions: `ParserAddPayment`, `ParserUdpateOrderPaid` and `ParserUdpateCustomer`. Each calls the JSON readers member by member and trusts them to leave the output alone when there is nothing to read. That holds for a missing member, but not for every reply that tells the till nothing. The results go into the payment row, the order and the member's row, so a wrong default here ends up in stored money figures.

The first cause is null. `JsonGetInt` and `JsonGetUint` read a null as 0 and report success, and their SetMask forms then mark the column. If `payDetail` holds `"paidAmount": null`, the present lines set `oPaidAmount` to 0 and mark `OrderCol::oPaidAmount`. For an order of 3000 fen that has just been paid in full, the stored paid amount becomes 0. The same happens to `price`, `totalFee` and `isPaid`.

The second cause is the paid time. `JsonGetTime` gives the time 0 for a string that it cannot read. With `"paidAt": "soon"`, `ParserAddPayment` therefore puts 0 into `pPaidTime`, and `ParserUdpateOrderPaid` puts 0 into `oPaidAt` and marks the column. The time that the till already had is lost, although the reply offered nothing better.

The third cause is the member's points. `ParserUdpateCustomer` sets `m_ullMask` to `CustomerCol::bcPoint` whether or not `remainPoint` was read. Take a stored member with 350 points and a reply of `{"number": "8001", "remainAmount": 4200}`. The present lines write the balance 4200 and also whatever `m_customer.bcPoint` happens to hold, which is probably 0 in a fresh record. The tender tasks also call this function for some refused payments, so the points can be lost without any payment.

Empty texts need the same care. Except for `customer`, which is tested for emptiness afterwards, the order's strings are already read with the non-empty flag, but the payment's strings are not. A reply with `"method": ""` therefore blanks `pMethod`, and the cashier reads the kind of payment from the method. I apply the order's rule to the payment as well: an empty text tells nothing. An empty `cardNumber` then also keeps the card number that the call put there itself.

I could test for null in front of every reader call, but there are about thirty of them, and the next field added would easily miss the test. I prefer to state each reply object as a list of member name, record field and column, and to read all lists through one function. `GivesMember` decides once what counts as given, and `TakeReplyFields` returns only the columns that it really filled. Apart from `oRid`, a column can then no longer be marked without its value.

Changing `JsonGetInt` and `JsonGetUint` themselves would be shorter, but their contract says that null reads as 0, and other readers of cloud data may rely on it. The rule belongs to the pay reply, so it stays here. The field lists hold pointers to members of three types, `UINT`, `int` and `CString`, so a `std::variant` covers them and overloads of `TakeReplyValue` select the matching reader. The times stay outside the lists, because the present code already copies them through a `__time64_t` local.

A value that is given but cannot be read is a different matter from one that is absent. A negative `totalFee` is not read today either, and the till silently keeps its own amount. Keeping it is still right, since the payment was accepted, but someone comparing the books with the cloud needs to know. `TakeReplyFields` therefore collects the names of such members, and each of the three functions writes one warning that lists them. Null and empty values are not listed, because they are not garbled.

In `ParserUdpateCustomer` the mask can now be empty. I do not want to call `SetCustomer` with no column marked, because I would have to check what an empty mask means there. When nothing was taken, the function skips the write and returns the result of looking the member up. `RESULT_NOT_EXIST` thus still says that the till does not hold the member, which `BookReply` treats as harmless. Any other lookup failure is passed on, and `BookReply` then fails the booking, as it does for a failed write.

Callers also look at the member record after the call. The present code already reloads the stored balance when the cloud's figure is too large for the column. I extend that to both columns: `kept` is whatever was not taken, and those fields are filled from the stored row. In the example above, the new lines write only `bcAmount` = 4200, and `m_customer.bcPoint` then shows the stored 350. This costs one extra read when the reply omits either figure.

The member's number selects the row, so it deserves its own rule. An empty `number` in the reply now leaves the number that the call already carries. If there is still none, the present lines would update by an empty `bcNumber`, which could match a row that has nothing to do with this payment. The new lines log the case and return `RESULT_NOT_EXIST` before any write. The comment in `BookReply` has to mention this second meaning of the code.

For a well-formed reply the results should stay the same. The lists hold the same member names and the same columns as the calls they replace, and a 0 that is sent as a number is still taken as 0. The line that always marks `OrderCol::oRid` stays as it is. A null `id` now leaves `oRid` as it was loaded, whereas before it would have been saved as 0.

One limit is deliberate. I do not treat `payDetail` as all or nothing: if it gives `isPaid` but not `paidAmount`, the flag is taken from the cloud and the amount stays as the till computed it. That mixture exists today for missing members, and refusing a partial `payDetail` could break replies that are accepted now. I also do not refuse a payment whose `totalFee` is absent, because the call's own amount probably stands in the record by then.

Tests should pin down the null cases first: `price`, `paidAmount` and `totalFee` as null leave the record's values and do not mark the order's columns, while a numeric 0 is still stored. An unreadable `paidAt` should keep the earlier time in both the payment and the order. For the member, a reply without `remainPoint` should leave the stored 350 points and show them in `GetCustomer()`. A reply with neither figure should write nothing and still return `RESULT_NOT_EXIST` for an unknown number, and a member object without any number should change no row.

@@ -3,6 +3,7 @@
 #include <json/value.h>
 
 #include <memory>
+#include <variant>
 
 #include "data/data_manager.h"
 #include "data/order_book.h"
@@ -29,6 +30,114 @@
 const Json::Value* ObjectMember(const Json::Value& v, const char* key) {
   const Json::Value* member = PelkJsonMember(v, key);
   return member && member->isObject() ? member : nullptr;
+}
+
+// Whether v gives the member at all: a null or an empty text tells nothing,
+// though the number readers take a null for 0.
+bool GivesMember(const Json::Value& v, const char* key) {
+  const Json::Value* member = PelkJsonMember(v, key);
+  if (!member || member->isNull()) return false;
+  return !member->isString() || !member->asString().empty();
+}
+
+// Adds the name of a member that is given but cannot be read.
+void AddUnread(CString& unread, const char* key) {
+  if (!unread.IsEmpty()) unread += L",";
+  unread += key;
+}
+
+bool TakeReplyValue(const Json::Value& v, const char* key, UINT& value) {
+  return JsonGetUint(v, key, value) != 0;
+}
+
+bool TakeReplyValue(const Json::Value& v, const char* key, int& value) {
+  return JsonGetInt(v, key, value) != 0;
+}
+
+bool TakeReplyValue(const Json::Value& v, const char* key, CString& value) {
+  return JsonGetString(v, key, value, CP_UTF8, FALSE) != 0;
+}
+
+// A member of a reply's object, the record's field it fills and that field's
+// column (0: the field is not saved by mask).
+template <class Record>
+struct tagREPLY_FIELD {
+  const char* key;
+  std::variant<UINT Record::*, int Record::*, CString Record::*> value;
+  ULONGLONG column = 0;
+};
+
+const tagREPLY_FIELD<CPayment> kPaymentFields[] = {
+    {"method", &CPayment::pMethod},
+    {"id", &CPayment::pRid},
+    {"number", &CPayment::pNum},
+    {"type", &CPayment::pType},
+    {"cardNumber", &CPayment::pCardNum},
+    {"totalFee", &CPayment::pTotalFee},
+    {"deliveryFee", &CPayment::pDeliveryFee},
+    {"couponFee", &CPayment::pCouponFee},
+    {"enableRefund", &CPayment::pEnableRefund},
+    {"isExpenses", &CPayment::pIsExpenses},
+    {"notReportEarning", &CPayment::pNoReportEarning},
+};
+
+const tagREPLY_FIELD<COrder> kOrderFields[] = {
+    {"id", &COrder::oRid, OrderCol::oRid},
+    {"status", &COrder::oStatus, OrderCol::oStatus},
+    {"customerNumber", &COrder::oCustomerNumber, OrderCol::oCustomerNumber},
+    {"productPrice", &COrder::oProductPrice, OrderCol::oProductPrice},
+    {"price", &COrder::oPrice, OrderCol::oPrice},
+    {"point", &COrder::oPoint, OrderCol::oPoint},
+    {"isCancel", &COrder::oIsCancel, OrderCol::oIsCancel},
+    {"cancelable", &COrder::oCancelable, OrderCol::oCancelable},
+    {"isComplete", &COrder::oIsComplete, OrderCol::oIsComplete},
+};
+
+// The order's "payDetail".
+const tagREPLY_FIELD<COrder> kPayDetailFields[] = {
+    {"isPaid", &COrder::oIsPaid, OrderCol::oIsPaid},
+    {"payKind", &COrder::oPayKind, OrderCol::oPayKind},
+    {"paidType", &COrder::oPaidType, OrderCol::oPaidType},
+    {"paidAmount", &COrder::oPaidAmount, OrderCol::oPaidAmount},
+    {"onlinePaidAmount", &COrder::oOnlinePaidAmount, OrderCol::oOnlinePaidAmount},
+    {"cashPaidAmount", &COrder::oCashPaidAmount, OrderCol::oCashPaidAmount},
+    {"customerPaidAmount", &COrder::oCustomerPaidAmount, OrderCol::oCustomerPaidAmount},
+    {"cardPaidAmount", &COrder::oCardPaidAmount, OrderCol::oCardPaidAmount},
+    {"pointPaidAmount", &COrder::oPointPaidAmount, OrderCol::oPointPaidAmount},
+};
+
+// The number finds the member's row and is not written; the balance has its own reader.
+const tagREPLY_FIELD<CCustomer> kCustomerFields[] = {
+    {"number", &CCustomer::bcNumber},
+    {"remainPoint", &CCustomer::bcPoint, CustomerCol::bcPoint},
+};
+
+// Fills the record's fields from the members v gives and returns the columns
+// of those filled. A field whose member is not given, or cannot be read (its
+// name goes to unread), keeps its value.
+template <class Record, size_t N>
+ULONGLONG TakeReplyFields(const Json::Value& v, const tagREPLY_FIELD<Record> (&fields)[N], Record& record,
+                          CString& unread) {
+  ULONGLONG taken = 0;
+  for (const tagREPLY_FIELD<Record>& field : fields) {
+    if (!GivesMember(v, field.key)) continue;
+    const bool read = std::visit(
+        [&](auto value) { return TakeReplyValue(v, field.key, record.*value); }, field.value);
+    if (read)
+      taken |= field.column;
+    else
+      AddUnread(unread, field.key);
+  }
+  return taken;
+}
+
+// The UTC time v gives; 0 when it gives none or one that cannot be read.
+__time64_t TakeReplyTime(const Json::Value& v, const char* key, CString& unread) {
+  if (!GivesMember(v, key)) return 0;
+  __time64_t at = 0;
+  if (JsonGetTime(v, key, at, TRUE) && at != 0) return at;
+  AddUnread(unread, key);
+  return 0;
 }
 
 }  // namespace
@@ -304,7 +413,8 @@
     if (applyCustomer) {
       if (const Json::Value* customer = ObjectMember(root, "customer")) {
         const DWORD updated = ParserUdpateCustomer(*customer);
-        // A member the till does not hold changes nothing locally; a failed write fails the whole.
+        // A member the till does not hold, or the reply does not name, changes
+        // nothing locally; any other failure fails the whole.
         if (updated != RESULT_OK && updated != RESULT_NOT_EXIST) amended = updated;
       }
     }
@@ -337,19 +447,13 @@
 }
 
 void CPayTask::ParserAddPayment(const Json::Value& v) {
-  JsonGetString(v, "method", m_payment.pMethod, CP_UTF8, FALSE);
-  JsonGetUint(v, "id", m_payment.pRid);
-  JsonGetString(v, "number", m_payment.pNum, CP_UTF8, FALSE);
-  JsonGetString(v, "type", m_payment.pType, CP_UTF8, FALSE);
-  JsonGetString(v, "cardNumber", m_payment.pCardNum, CP_UTF8, FALSE);
-  JsonGetUint(v, "totalFee", m_payment.pTotalFee);
-  JsonGetUint(v, "deliveryFee", m_payment.pDeliveryFee);
-  JsonGetUint(v, "couponFee", m_payment.pCouponFee);
-  JsonGetInt(v, "enableRefund", m_payment.pEnableRefund);
-  JsonGetInt(v, "isExpenses", m_payment.pIsExpenses);
-  JsonGetInt(v, "notReportEarning", m_payment.pNoReportEarning);
-  __time64_t paidAt = m_payment.pPaidTime;
-  if (JsonGetTime(v, "paidAt", paidAt, TRUE)) m_payment.pPaidTime = paidAt;
+  // What the reply does not tell stays as the call itself set it.
+  CString unread;
+  TakeReplyFields(v, kPaymentFields, m_payment, unread);
+  if (const __time64_t paidAt = TakeReplyTime(v, "paidAt", unread)) m_payment.pPaidTime = paidAt;
+  if (!unread.IsEmpty())
+    PAY_LOG('w', "CPayTask::ParserAddPayment", L"[%u]unreadable in payment,own values kept:%s,oid=%u", id,
+            unread.GetString(), m_order.id);
 }
 
 void CPayTask::ParserUdpateOrderPaid(const Json::Value& v) {
@@ -357,36 +461,21 @@
   COrder& o = m_order;
   ULONGLONG& mask = o.m_ullMask;
   o.oBusinessId = ftBusinessId;
-  JsonGetUint(v, "id", o.oRid);
-  JsonGetStringSetMask(v, "status", o.oStatus, CP_UTF8, TRUE, mask, OrderCol::oStatus);
+  // Only what the reply tells is marked; the rest stays as the till booked it.
+  CString unread;
+  mask |= TakeReplyFields(v, kOrderFields, o, unread);
   CString customerGuid;
   JsonGetString(v, "customer", customerGuid, CP_UTF8, FALSE);
   if (!customerGuid.IsEmpty()) {
     o.oCustomerGuid = customerGuid;
     mask |= OrderCol::oCustomerGuid;
   }
-  JsonGetStringSetMask(v, "customerNumber", o.oCustomerNumber, CP_UTF8, TRUE, mask,
-                       OrderCol::oCustomerNumber);
-  JsonGetUintSetMask(v, "productPrice", o.oProductPrice, mask, OrderCol::oProductPrice);
-  JsonGetUintSetMask(v, "price", o.oPrice, mask, OrderCol::oPrice);
-  JsonGetUintSetMask(v, "point", o.oPoint, mask, OrderCol::oPoint);
-  JsonGetIntSetMask(v, "isCancel", o.oIsCancel, mask, OrderCol::oIsCancel);
-  JsonGetIntSetMask(v, "cancelable", o.oCancelable, mask, OrderCol::oCancelable);
-  JsonGetIntSetMask(v, "isComplete", o.oIsComplete, mask, OrderCol::oIsComplete);
   if (const Json::Value* pay = ObjectMember(v, "payDetail")) {
-    JsonGetIntSetMask(*pay, "isPaid", o.oIsPaid, mask, OrderCol::oIsPaid);
-    JsonGetStringSetMask(*pay, "payKind", o.oPayKind, CP_UTF8, TRUE, mask, OrderCol::oPayKind);
-    JsonGetStringSetMask(*pay, "paidType", o.oPaidType, CP_UTF8, TRUE, mask, OrderCol::oPaidType);
-    __time64_t paidAt = o.oPaidAt;
-    JsonGetTimeSetMask(*pay, "paidAt", paidAt, TRUE, mask, OrderCol::oPaidAt);
-    o.oPaidAt = paidAt;
-    JsonGetUintSetMask(*pay, "paidAmount", o.oPaidAmount, mask, OrderCol::oPaidAmount);
-    JsonGetUintSetMask(*pay, "onlinePaidAmount", o.oOnlinePaidAmount, mask, OrderCol::oOnlinePaidAmount);
-    JsonGetUintSetMask(*pay, "cashPaidAmount", o.oCashPaidAmount, mask, OrderCol::oCashPaidAmount);
-    JsonGetUintSetMask(*pay, "customerPaidAmount", o.oCustomerPaidAmount, mask,
-                       OrderCol::oCustomerPaidAmount);
-    JsonGetUintSetMask(*pay, "cardPaidAmount", o.oCardPaidAmount, mask, OrderCol::oCardPaidAmount);
-    JsonGetUintSetMask(*pay, "pointPaidAmount", o.oPointPaidAmount, mask, OrderCol::oPointPaidAmount);
+    mask |= TakeReplyFields(*pay, kPayDetailFields, o, unread);
+    if (const __time64_t paidAt = TakeReplyTime(*pay, "paidAt", unread)) {
+      o.oPaidAt = paidAt;
+      mask |= OrderCol::oPaidAt;
+    }
   }
   if (!customerGuid.IsEmpty()) {
     CCustomer member;
@@ -404,36 +493,65 @@
               customerGuid.GetString(), o.oNumber.GetString());
     }
   }
+  if (!unread.IsEmpty())
+    PAY_LOG('w', fn, L"[%u]unreadable in order,own values kept:%s,order number=%s", id, unread.GetString(),
+            o.oNumber.GetString());
   // The order is saved by the payment's booking, with the columns marked here.
   mask |= OrderCol::oRid;
 }
 
 DWORD CPayTask::ParserUdpateCustomer(const Json::Value& v) {
-  JsonGetString(v, "number", m_customer.bcNumber, CP_UTF8, FALSE);
+  CString unread;
+  ULONGLONG taken = TakeReplyFields(v, kCustomerFields, m_customer, unread);
   LONGLONG sent = 0;
-  const EMemberBalanceRead balance = PelkReadMemberBalance(v, "remainAmount", m_customer.bcAmount, sent);
-  JsonGetInt(v, "remainPoint", m_customer.bcPoint);
+  bool tooLarge = false;
+  if (GivesMember(v, "remainAmount")) {
+    const EMemberBalanceRead balance = PelkReadMemberBalance(v, "remainAmount", m_customer.bcAmount, sent);
+    if (balance == EMemberBalanceRead::kTaken)
+      taken |= CustomerCol::bcAmount;
+    else if (balance == EMemberBalanceRead::kTooLarge)
+      tooLarge = true;
+    else
+      AddUnread(unread, "remainAmount");
+  }
+  if (!unread.IsEmpty())
+    PAY_LOG('w', "CPayTask::ParserUdpateCustomer", L"[%u]unreadable in customer,stored values kept:%s,number=%s",
+            id, unread.GetString(), m_customer.bcNumber.GetString());
+  if (m_customer.bcNumber.IsEmpty()) {
+    // Neither the reply nor the call names the member: an empty number must
+    // not pick a row.
+    PAY_LOG('w', "CPayTask::ParserUdpateCustomer", L"[%u]customer without a number,not stored:oid=%u", id,
+            m_order.id);
+    return RESULT_NOT_EXIST;
+  }
   m_customer.bcBusinessId = ftBusinessId;
-  m_customer.m_ullMask = CustomerCol::bcPoint;
-  if (balance == EMemberBalanceRead::kTaken) m_customer.m_ullMask |= CustomerCol::bcAmount;
+  m_customer.m_ullMask = taken;
   m_customer.m_ullWhere = CustomerCol::bcBusinessId | CustomerCol::bcNumber;
   CDataManager* data = CDataManager::GetInstance();
-  const DWORD ret = data->SetCustomer(m_customer);
+  DWORD ret = RESULT_OK;
+  if (taken != 0) ret = data->SetCustomer(m_customer);
   if (ret != RESULT_OK)
     PAY_LOG('w', "CPayTask::ParserUdpateCustomer", L"update customer fail:ret=%d,number=%s", ret,
             m_customer.bcNumber.GetString());
-  if (balance == EMemberBalanceRead::kTooLarge) {
-    // The payment stands; the balance the INT column cannot hold is not
-    // taken, and the member carries the stored one to whoever shows it.
+  if (tooLarge)
     PAY_LOG('w', "CPayTask::ParserUdpateCustomer",
             L"balance past the bound not stored:number=%s,amount=%I64d", m_customer.bcNumber.GetString(),
             sent);
-    CCustomer stored;
-    stored.bcBusinessId = ftBusinessId;
-    stored.bcNumber = m_customer.bcNumber;
-    stored.m_ullMask = CustomerCol::bcAmount;
-    stored.m_ullWhere = CustomerCol::bcBusinessId | CustomerCol::bcNumber;
-    if (data->GetCustomer(stored) == RESULT_OK) m_customer.bcAmount = stored.bcAmount;
-  }
-  return ret;
-}
+  const ULONGLONG kept = (CustomerCol::bcAmount | CustomerCol::bcPoint) & ~taken;
+  if (kept == 0) return ret;
+  // The payment stands; what the reply does not tell, or a balance the INT
+  // column cannot hold, is not taken, and the member carries the stored value
+  // to whoever shows it.
+  CCustomer stored;
+  stored.bcBusinessId = ftBusinessId;
+  stored.bcNumber = m_customer.bcNumber;
+  stored.m_ullMask = kept;
+  stored.m_ullWhere = CustomerCol::bcBusinessId | CustomerCol::bcNumber;
+  const DWORD found = data->GetCustomer(stored);
+  if (found == RESULT_OK) {
+    if (kept & CustomerCol::bcAmount) m_customer.bcAmount = stored.bcAmount;
+    if (kept & CustomerCol::bcPoint) m_customer.bcPoint = stored.bcPoint;
+  }
+  // With nothing written, the read alone tells whether the till holds the member.
+  return taken != 0 ? ret : found;
+}
